When the design view is zoomed far out, or a large form is fitted into a small window, both rulers become unreadable. The millimetre ticks run together into a solid bar, and the centimetre numbers are printed over one another. Both rulers should draw fewer ticks and fewer numbers when the scale is too small for them, so that neighbouring ticks stay apart and each number ends before the next numbered tick. A centimetre tick without a number should be shorter than a numbered one. Where everything already fits, the rulers should look as they do today.

DrawTopRuler and DrawLeftRuler use the same fixed scheme. Each loop visits every millimetre up to 500 or to the end of the picture, draws a tick for it, and writes a number at every tenth one. Neither loop asks how many pixels a millimetre takes. That works while a millimetre is several pixels wide, but the image scale isn't bounded that way, because ZoomTo accepts a zoom as low as 10 percent of the fitted size.

Take an 80 px image of a 100 mm form, which is 0.8 px per millimetre. In the top ruler the ticks for 0, 1, 2, 3, 4 and 5 mm land on x = 0, 1, 2, 2, 3 and 4, so every pixel column gets a tick and the lower part of the band becomes a black bar. Centimetres are 8 px apart. If a two-digit number is 12 px wide, the "10" written at x = 82 ends at 94, while the "11" already starts at 90. The left ruler has the same trouble downwards, where the height of the text matters instead of its width.

The fix is to choose two steps from the scale before the loop starts: the distance in millimetres between ticks, and the distance between numbers. I keep them separate because they run out of room at different scales. A tick is one pixel wide, whereas a number needs its whole extent. A single density level would either drop ticks that still fit or keep numbers that no longer do.

For ticks I require at least 2 px between neighbours, which leaves at least one white pixel between two one-pixel lines even after rounding. The candidates are 1, 5, 10 and 50 mm, with 100 mm as the fallback. They follow the divisions a reader expects on a metric ruler, so I don't skip to every second or third millimetre. At exactly 2 px per millimetre every tick stays, and just below that the step becomes 5 mm.

For numbers I measure the text instead of assuming a size. The canvas already offers TextWidth and TextHeight, and at that point its font has been set for the ruler. I measure "50", the last number a 500 mm loop can write, and add the 2 px by which a number is offset from its tick. The top ruler passes the width and the left ruler the height. The numbering step is then the first of 10, 20, 50, 100 and 200 mm whose pixel distance covers that sum, and 500 mm otherwise.

Dropping numbers alone would leave another collision. In the top ruler a centimetre tick starts at r - 16 and its number is written from r - 20, so the two share rows. If only every second centimetre is numbered, a full-length tick at the centimetre between would cut through the preceding number. The left ruler has the same overlap in its columns. So the full length of 16 px has to belong to the numbered ticks, not to every centimetre.

An unnumbered centimetre then takes the middle length of 8 px, which the 5 mm tick has today. To keep the two distinguishable, the 5 mm tick drops to 6 px whenever some centimetres have no number. While every centimetre is numbered, the lengths are exactly the present ones: 16 px for a centimetre, 8 px for 5 mm and 6 px for the rest. This rule goes into one small function, because both rulers need the same answer and differ only in where the line ends. The left ruler's unnumbered ticks still stop one pixel short of the base line.

With the new lines, the 80 px image gives a tick step of 5 mm, since 1 mm is only 0.8 px and 5 mm is 4 px. With the assumed text width of 12 px, a number needs 14 px. Ten millimetres are 8 px and twenty are 16 px, so every second centimetre is numbered. The top ruler then has ticks at x = 0, 4, 8, 12 and 16, with the numbers 0 and 2 written beside the first and the last of these. The tick at x = 8 is 8 px long, and those at 4 and 12 are 6 px long.

An 800 px image of the same form has 8 px per millimetre. The tick step is 1 and centimetres are 80 px apart, so every number fits and the same ticks and numbers come out in the same places. The position formula, the number itself and the loop's upper bound all stay. Only the increment and the tests for length and number now depend on the scale.

I considered hiding a ruler, or stopping its drawing, below some scale. That would be shorter, but it takes the ruler away just when someone is looking at the whole form, and coarse marks are still useful there. Choosing the steps from the zoom percentage is also wrong, because the same percentage gives different pixel distances for different form sizes and windows. Pixels per millimetre is the quantity that decides whether marks collide, and both functions already receive its two parts, the image length and the form length.

The division is safe where it is used. Both functions return early for an empty picture, and they already divide by the form length and by the image length. The steps must also agree with each other, since a number is written only at a millimetre the loop visits. Ticks go coarser than 5 mm only when 5 mm is under 2 px, so 20 mm is then under 8 px. Text at this font size probably needs more than that, and the numbering step ends up a multiple of the tick step.

A test should draw both rulers at a generous scale and at a small one. For the 80 px image, the top picture's row r - 2 should be black at x = 4 and 8 and white at x = 5, 6 and 7, where today it is black throughout. The left picture should show the same pattern in column r - 3. Another check should take scales just above and below 2 px per millimetre and confirm that the 1 mm tick is present in the first case and absent in the second. I'd keep exact number positions out of the small-scale checks, because the numbering step depends on the metrics of the installed font.

@@ -193,6 +193,48 @@
 }  // namespace
 
 namespace {
+// The marks a ruler shows at one scale, as distances in millimetres. At a small scale not every
+// millimetre gets a tick and not every centimetre a number.
+struct RulerSteps {
+  int32_t tick;   // between two ticks
+  int32_t label;  // between two numbers
+};
+
+// Chooses the finest steps whose marks stay apart. labelExtent is the room in pixels that a
+// number takes along the ruler.
+RulerSteps StepsFor(int32_t imageLength, double formLength, int32_t labelExtent) {
+  const double pxPerMm = imageLength / formLength;
+  // The coarsest steps, kept when no finer one fits.
+  RulerSteps steps{100, 500};
+  // Two pixels from tick to tick leave at least one white pixel between them. Example: 80 px per
+  // 100 mm put 1 mm ticks 0.8 px apart and 5 mm ticks 4 px apart, so the step is 5.
+  for (const int32_t mm : {1, 5, 10, 50}) {
+    if (mm * pxPerMm >= 2) {
+      steps.tick = mm;
+      break;
+    }
+  }
+  // A number starts 2 px after its tick and must end before the next numbered tick. Example: at
+  // the same scale a 12 px number needs 14 px; 10 mm are 8 px and 20 mm are 16 px, so the step
+  // is 20.
+  for (const int32_t mm : {10, 20, 50, 100, 200}) {
+    if (mm * pxPerMm >= labelExtent + 2) {
+      steps.label = mm;
+      break;
+    }
+  }
+  return steps;
+}
+
+// Length in pixels of the tick at millimetre i. Only a numbered tick has the full length, because
+// a full tick without a number would cross the number before it. The middle length marks the 5 mm
+// ticks while every centimetre is numbered, and the centimetres without a number otherwise.
+int32_t TickLength(int32_t i, const RulerSteps& steps) {
+  if (i % steps.label == 0) return 16;
+  const bool middle = steps.label == 10 ? i % 10 == 5 : i % 10 == 0;
+  return middle ? 8 : 6;
+}
+
 // Length in pixels of a ruler picture: 505 mm at the image's scale. A form of a few
 // hundredths of a millimetre would ask for billions of pixels; no more than four times the
 // larger of the image and the viewport is ever drawn, since nothing beyond either is seen.
@@ -208,7 +250,8 @@
 }
 }  // namespace
 
-// Top ruler: a tick per millimetre, longer at 5 mm, longest with the centimetre number.
+// Top ruler: a tick per millimetre, longer at 5 mm, longest with the centimetre number. Ticks and
+// numbers that would run together at a small scale are thinned out (StepsFor).
 void TPrintedForm::DrawTopRuler(int32_t imageWidth, double formWidth) {
   const int32_t r = kRulerThickness;
   ts::gdi::Bitmap& bmp = *TopRulerBitmap;
@@ -224,21 +267,24 @@
   // The number of millimetres that fit into the picture. Example: 3200 px * 100 mm / 800 px = 400,
   // so ticks run from 0 to 400. The loop also never goes past 500 mm.
   const int32_t last = ts::Round(static_cast<long double>(bw) * formWidth / imageWidth);
-  for (int32_t i = 0; i <= 500 && i <= last; ++i) {
+  // Numbers stand side by side here, so the width of the last one, 50, decides their distance.
+  const RulerSteps steps = StepsFor(imageWidth, formWidth, c.TextWidth(QString::number(50)));
+  for (int32_t i = 0; i <= 500 && i <= last; i += steps.tick) {
     // The 64-bit product keeps i * imageWidth from overflowing. Example: i = 37 with 800 px per
     // 100 mm gives x = 296.
     const int32_t x = ts::Round(static_cast<long double>(int64_t{i} * imageWidth) / formWidth);
-    // With r = 30, a centimetre tick starts at 14, a 5 mm tick at 22 and the other ticks at 24.
+    // With r = 30, a numbered tick starts at 14, a middle tick at 22 and the other ticks at 24.
     // All of them end on the base line at 29.
-    const int32_t top = i % 10 == 0 ? r - 16 : i % 10 == 5 ? r - 8 : r - 6;
+    const int32_t top = r - TickLength(i, steps);
     // The label is the centimetre count (i / 10), written 2 px right of its tick.
-    if (i % 10 == 0) c.TextOut(x + 2, r - 20, QString::number(i / 10));
+    if (i % steps.label == 0) c.TextOut(x + 2, r - 20, QString::number(i / 10));
     c.MoveTo(x, top);
     c.LineTo(x, r - 1);
   }
 }
 
-// Left ruler: the same scale downwards; the short ticks stop one pixel before the base line.
+// Left ruler: the same scale downwards, thinned out in the same way; the ticks without a number
+// stop one pixel before the base line.
 void TPrintedForm::DrawLeftRuler(int32_t imageHeight, double formHeight) {
   const int32_t r = kRulerThickness;
   ts::gdi::Bitmap& bmp = *LeftRulerBitmap;
@@ -253,15 +299,16 @@
   c.LineTo(r - 1, bh);
   // Same derivation as the top ruler, using the picture's height and the form's height.
   const int32_t last = ts::Round(static_cast<long double>(bh) * formHeight / imageHeight);
-  for (int32_t i = 0; i <= 500 && i <= last; ++i) {
+  // Numbers stand one below the other here, so the line height decides their distance.
+  const RulerSteps steps = StepsFor(imageHeight, formHeight, c.TextHeight(QString::number(50)));
+  for (int32_t i = 0; i <= 500 && i <= last; i += steps.tick) {
     const int32_t y = ts::Round(static_cast<long double>(int64_t{i} * imageHeight) / formHeight);
-    if (i % 10 == 0) {
+    c.MoveTo(r - TickLength(i, steps), y);
+    if (i % steps.label == 0) {
+      c.LineTo(r - 1, y);
       // The label sits 2 px below its tick, starting at x = 13 with r = 30.
       c.TextOut(r - 17, y + 2, QString::number(i / 10));
-      c.MoveTo(r - 16, y);
-      c.LineTo(r - 1, y);
     } else {
-      c.MoveTo(i % 10 == 5 ? r - 8 : r - 6, y);
       c.LineTo(r - 2, y);
     }
   }
